Clients that negotiate a compression window smaller than the full one have every message of 512 bytes or more compressed again for them alone, and each such message breaks the gathered write into separate ones. For a message that is no longer than the client's window this is wasted work, because the frame already compressed for the other recipients would inflate correctly there too. Let these connections take the shared compressed frame whenever the message fits their window. Longer messages must still be compressed for the connection's own window, message order must hold, and the negotiated extension answer must not change.

In `writeMessages` the value of `deflate_` alone decides how a message of `deflateThreshold` bytes or more goes out. With `Deflate::shared`, the writer gathers `deflatedFrame()`, which is compressed once for every recipient that asks. With `Deflate::own`, every such message goes through `ws_.async_write`, which compresses it for this connection only. `Deflate::own` is the mode for a client that negotiated `server_max_window_bits`, meaning that it inflates with less than the full window.

That rule is stricter than it needs to be. The shared frame is unsafe for a small window only because a back reference in it may reach further back than the client remembers. A reference can never reach behind the start of the message, though, because each message is compressed without context from the previous one: `pmd.server_no_context_takeover` is true. In a payload of at most 2^bits bytes, no distance can exceed a window of that many bits, even if the deflater was allowed 15 bits.

The cost today is more than the repeated compression. Before `ws_.async_write` runs, whatever is in `gather_` has to be flushed, so that the order holds. Take a connection with a 10-bit window and a batch of payloads of 200, 700 and 200 bytes. The present lines gather the first frame, flush it, send the second through the WebSocket layer, and then send the third in a final gathered write. That makes three writes and one private compression for 1100 bytes of payload.

With the new rule the limit for that connection is 1024 bytes, so the 700-byte message contributes its `deflatedFrame()` to `gather_` and all three frames leave in one gathered write. A 1500-byte payload on the same connection is over 1024 and still takes the private path, after a flush of the frames gathered before it. On a connection with a 14-bit window the limit is 16384 bytes, so a 6000-byte packet now shares its compression too.

The writer therefore needs the negotiated window, not just the mode. I could parse it out of the extension text in the decorator, but then I would need a new member to keep it in. The WebSocket stream already stores the `permessage_deflate` options and returns them through `get_option`. If `acceptUpgrade` puts the offered window into `pmd.server_max_window_bits` before `set_option`, the writer can read it back from there.

This should leave the negotiation as it is. Beast answers with the smaller of the offered window and the configured one, and the configured one is 15 by default. Setting it to the offered value gives the same minimum. An offer that names no window has 0 in that field, so the default stays. The 8-bit offer needs care: `set_option` rejects a server window below 9 bits, and the line above already turns the extension off for that offer. Hence the new condition is `> 8`, and an 8-bit offer is still declined exactly as before.

Another approach would be to compress each message once per window size and share those results as well. That would help long messages too, but it needs storage in the message itself and up to one compressed copy per window size in use. The size comparison needs neither, and many of the packets are probably short enough to benefit. I keep the private path for the rest.

In `writeMessages` I compute a limit once per call. It starts at the largest `size_t`, which suits `Deflate::shared`, and drops to 2^bits for `Deflate::own`. The loop then has only two outcomes: either a ready frame exists, plain or compressed, and is gathered, or the message must be compressed for this connection. `Deflate::none` and payloads under the threshold still gather `frame()`, and `Deflate::shared` still gathers `deflatedFrame()`, since no payload exceeds its limit. The buffers in `gather_` point into messages that the caller's span keeps alive, as they already do for shared frames.

The boundary is inclusive. A payload of exactly 1024 bytes with a 10-bit window has distances of at most 1023, so it may share. The smallest window accepted is 9 bits, or 512 bytes, which equals `deflateThreshold`, so on such a connection only a payload of exactly 512 bytes changes path. The compressed bytes sent to a small-window client may differ from what the private deflater would produce, but they inflate to the same text.

A test should connect a client that offers `server_max_window_bits=10`, check that the answer still names 10, and send payloads of 1024 and 1025 bytes between short ones. All of them must arrive intact and in order on a client that really inflates with 10 bits. Offers of 8 bits and offers without the parameter deserve a check too, because the new assignment sits right beside the line that handles the 8-bit case.

@@ -1,6 +1,7 @@
 #include "server/connection.hpp"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,6 +84,11 @@
 constexpr size_t maxBatchMessages = 64;
 constexpr size_t maxBatchBytes = size_t{1} << 20;
 
+// The longest payload that a peer with a window of `bits` can inflate although it was compressed
+// with the full window: each message is compressed on its own, so no match in it reaches back
+// further than the payload is long.
+constexpr size_t sharedDeflateLimit(int bits) { return size_t{1} << bits; }
+
 // The writers that sessions on this thread hold back from starting, and how many sessions hold.
 struct HeldWakes {
   int holders = 0;
@@ -397,6 +403,10 @@
   // The deflater cannot write with a window of 8 bits, and the answer may name no larger window
   // than the offer: such an offer is declined and the connection runs uncompressed.
   if (offer.accept && offer.server_max_window_bits == 8) pmd.server_enable = false;
+  // Any other window that the offer names is the one the answer gives back, set here or not. Set
+  // here, it stays in the stream's options, where the writer looks up which messages fit it.
+  if (offer.accept && offer.server_max_window_bits > 8)
+    pmd.server_max_window_bits = offer.server_max_window_bits;
   ws_.set_option(pmd);
   ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                  websocket::stream_base::none(), false});
@@ -435,28 +445,34 @@
 }
 
 // Ready frames, plain or compressed once for all, leave in one gathered write; a message to be
-// compressed with a window this connection alone negotiated goes through the WebSocket layer.
+// compressed that is longer than the smaller window this connection negotiated goes through the
+// WebSocket layer, which compresses it for this connection alone.
 template <class NextLayer>
 asio::awaitable<error_code> WsConnection<NextLayer>::writeMessages(std::span<const SharedMessage> messages) {
+  // Up to which payload size the frame compressed once for all suits this connection.
+  size_t sharedLimit = std::numeric_limits<size_t>::max();
+  if (deflate_ == Deflate::own) {
+    websocket::permessage_deflate pmd;
+    ws_.get_option(pmd);
+    sharedLimit = sharedDeflateLimit(pmd.server_max_window_bits);
+  }
   gather_.clear();
   for (const SharedMessage& m : messages) {
     std::string_view payload = m->payload();
-    if (deflate_ == Deflate::shared && payload.size() >= deflateThreshold) {
-      gather_.push_back(asio::buffer(m->deflatedFrame()));
+    bool compress = deflate_ != Deflate::none && payload.size() >= deflateThreshold;
+    if (!compress || payload.size() <= sharedLimit) {
+      gather_.push_back(asio::buffer(compress ? m->deflatedFrame() : m->frame()));
       continue;
     }
-    if (deflate_ == Deflate::own && payload.size() >= deflateThreshold) {
-      if (!gather_.empty()) {
-        auto [ec, n] = co_await ws_.next_layer().asyncWriteFrames(gather_, asio::as_tuple(asio::use_awaitable));
-        gather_.clear();
-        if (ec) co_return ec;
-      }
-      auto [ec, n] = co_await ws_.async_write(asio::buffer(payload.data(), payload.size()),
-                                              asio::as_tuple(asio::use_awaitable));
+    // The frames gathered so far come before this message.
+    if (!gather_.empty()) {
+      auto [ec, n] = co_await ws_.next_layer().asyncWriteFrames(gather_, asio::as_tuple(asio::use_awaitable));
+      gather_.clear();
       if (ec) co_return ec;
-      continue;
-    }
-    gather_.push_back(asio::buffer(m->frame()));
+    }
+    auto [ec, n] = co_await ws_.async_write(asio::buffer(payload.data(), payload.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
   }
   if (gather_.empty()) co_return error_code{};
   auto [ec, n] = co_await ws_.next_layer().asyncWriteFrames(gather_, asio::as_tuple(asio::use_awaitable));
